_migrate_text always lays a migrated document out as its source was whenever the source text is held, so a caller who wants the standard layout has no way to ask for it. Accept an optional keyword-only keep_layout, true by default; a false value gives the standard layout.

Today the layout of the result is decided by the document alone. Inside the callback, options.source is set to self->doc.source() for any native document, and when that pointer is non-null, kept becomes true and the byte order mark and encoding are saved. The core migration follows the source's layout when it is given that text and writes the standard layout when it is not. Both outcomes therefore exist already, but the caller cannot choose between them.

The choice belongs at the assignment of options.source. If it is null when keep_layout is false, the existing `if (options.source)` block is skipped, so kept stays false and no byte order mark or encoding is recorded. Clearing only kept later would not be enough, because the core would still have been handed the source text. One consequence is intended: without the layout, the result also loses the source's byte order mark and encoding and writes back with the new document's defaults.

I make the parameter keyword-only by setting the positional limit of Params to 3. A call with four positional arguments is still refused with the "takes exactly 3 positional arguments" wording, and existing calls parse as before. The value goes through PyObject_IsTrue, so 0 and None count as false, and an exception from `__bool__` is passed on. That test can run Python code, so I do it before the document is looked at.

Take a native document that holds its source text. `_migrate_text("8.0", "8.1", idd, keep_layout=False)` currently raises TypeError for an unexpected keyword argument; with the option, it migrates with a null source. `_migrate_text("8.0", "8.1", idd)` still passes the source, as does an explicit True. A document that is not native gets a null source either way. A test should pin those cases, plus the refusal of a fourth positional argument. The Python wrapper migrate() probably needs its own parameter before its users can reach this, which is a separate step.

@@ -44,12 +44,19 @@
 }  // namespace
 
 PyObject* doc_migrate_text(PyObject* obj, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // All three parameters are required; given[2] is also checked to be an IDD before anything is
-    // read.
-    static const py::Params params{"_migrate_text", {"from_version", "to_version", "idd"}, 3};
-    PyObject* given[3] = {nullptr, nullptr, nullptr};
+    // The first three parameters are required; given[2] is also checked to be an IDD before
+    // anything is read. keep_layout is optional and can only be given by keyword.
+    static const py::Params params{"_migrate_text", {"from_version", "to_version", "idd", "keep_layout"}, 3, 3};
+    PyObject* given[4] = {nullptr, nullptr, nullptr, nullptr};
     if (!params.parse(args, nargs, kwnames, given) || !py::check_instance(given[2], shared.idd_type, "idd"))
         return nullptr;
+    // Any object's truth value will do. Testing it may run Python code, so it is done before the
+    // document is looked at.
+    int keep_layout = 1;
+    if (given[3]) {
+        keep_layout = PyObject_IsTrue(given[3]);
+        if (keep_layout < 0) return nullptr;
+    }
     IDFDoc* self = as_doc(obj);
     std::string from, to;
     if (!text_arg(given[0], "from_version", from) || !text_arg(given[1], "to_version", to)) return nullptr;
@@ -68,9 +75,10 @@
     bool kept = false, byte_order_mark = false;
     std::string encoding;
     if (!with_checked_slots(self, kMigrating, [&](const SlotSource& slots, const c_IDD&) {
-            // Only a native document has source text; any other migrates with no source and writes
-            // back with the new document's defaults.
-            options.source = is_native(self) ? self->doc.source() : nullptr;
+            // Only a native document has source text; any other, or one whose layout is not to be
+            // kept, migrates with no source: its text comes out in the standard layout, and it
+            // writes back with the new document's defaults.
+            options.source = keep_layout && is_native(self) ? self->doc.source() : nullptr;
             if (options.source) {
                 kept = true;
                 byte_order_mark = options.source->byte_order_mark;
